The PolkitPresenceVerifier tests check the command line sent to the fake pkcheck loosely. The script saves its arguments joined by spaces and overwrites them on each run. The tests therefore cannot tell one argument from two, and only the last exit-status case is compared. Please make the tests compare the exact argument list for each exit-status case, and notice a confirm that starts the check twice. They should also show that a missing program does not run the script beside it, and that a reused verifier asks again instead of repeating an earlier approval.

The fake script records its arguments with `echo "$@" > .../args`. This loses information in two ways. `echo` joins the arguments with single spaces, so the boundaries between them disappear, and `>` truncates the file, so only the newest run survives. The present comment admits the second point: the file "holds the arguments of the last case only".

The boundaries matter because pkcheck is started as a process and receives an argument vector, not a line of text. Suppose the verifier passed `--action-id com.vorix.client.vault-release` as one argument. Today's script would write exactly the same text as for two arguments, `sent` would equal the expected string, and the test would pass. With one line per argument, the wrong call gives a first entry of `--action-id com.vorix.client.vault-release`, where the expected list has `--action-id` first and the action id second, so the comparison fails.

The overwriting hides a different class of mistake. If the first case in the loop ran with a missing `--allow-user-interaction` and the last one ran correctly, the single comparison after the loop would still succeed. Likewise, if one `confirm` started the script twice, the second run would replace the record of the first. The interface describes a check that runs in another process and resumes once, so a test should be able to notice a second prompt.

I therefore switch the script to `printf '%s\n' "$@"` with `>>`. `printf` repeats its format for each argument, and because the format comes first, a value such as `--action-id` is only data to it. Appending keeps both runs if there are two. The backslash has to be doubled in the C++ literal so that the shell receives `\n` inside single quotes and `printf` interprets it. Numbered files per run would also work, but they would need a counter in the shell script and a directory listing in the test.

Appending only helps if the record is emptied between checks, so reading and clearing belong together in `takeArguments`. It returns one entry per line and then removes the file. When the file cannot be opened it returns an empty list, which here means that the script has not run since the last call. A run without any arguments still looks different, because `printf '%s\n'` with nothing to print writes one empty line, giving a list with one empty entry. For the same reason I read line by line and chop the final line break instead of splitting with empty parts skipped, since an empty argument sent by mistake should stay in the list.

The expected list is the same for every run: the two option names with their values, then `--allow-user-interaction`. I put it in `expectedArguments` and keep the action id written out as a literal, as the present test does. Taking it from `PolkitPresenceVerifier::actionID` would let a changed id pass unnoticed. The process value still comes from `processSubject()`, because it depends on the running test, and the existing check that it contains two commas stays as it is.

With these pieces, the loop compares the arguments right after each outcome and adds `c.body` to the message, so a failure names its case. For a correct run, `takeArguments` returns five entries. For a `confirm` that started the script twice it would return ten, and the comparison would fail. The block after the loop that opened `args` and compared `sent` becomes redundant, because the last case is now covered by the same check as the others.

The missing program deserves one more assertion. The test points the verifier at `no-such-pkcheck` in a directory that still contains a working `pkcheck` script, and today it looks only at the outcome, `unavailable`. Since the loop has already consumed its records, an empty list after this call shows that the neighbouring script was not started instead. Under the present script that could not be asserted, because the `args` file from the last case would still be there.

The last gap is reuse. The loop creates a new verifier for each body, so it would not notice a verifier that remembered an approval. The new test keeps one verifier, answers `exit 0`, then rewrites the script at the same path to `exit 1`. The outcomes must be `confirmed` and then `refused`, and each call must leave one full argument list. This should hold for the class as it stands, since its only members are the program and the timeout. Rewriting the script is safe because the helper closes the file before anyone runs it, and the previous run has finished by then.

I leave the hanging test without an argument check. It ends its runs after a short delay, and on a slow machine the shell may not have written its record by that time, so such a check could fail at random. It has its own temporary directory, so the appended lines do not reach the other tests. The introductory comment has to change as well, because it speaks of a saved command line compared by the first test and calls the sleeping case the second test, which is no longer its position.

@@ -1,9 +1,10 @@
 /*
  * Runs PolkitPresenceVerifier against shell scripts that take the place of pkcheck, so a chosen
  * exit status decides each answer. A case writes the script into a temporary directory, hands its
- * path to a verifier and waits for the outcome of confirm. The script also saves its arguments
- * beside itself, which lets the first test compare the command line. The second test uses a script
- * that would sleep for 30 seconds and ends it by token or timeout.
+ * path to a verifier and waits for the outcome of confirm. The script also records its arguments
+ * beside itself, which lets a test compare the command line of each run and see whether the
+ * script ran at all. The last test uses a script that would sleep for 30 seconds and ends it by
+ * token or timeout.
  */
 #include "Core/Vault/PolkitPresenceVerifier.h"
 
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,12 +29,37 @@
     const QString path = dir.filePath(QStringLiteral("pkcheck"));
     QFile script(path);
     script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/args\"\n" + body + "\n");
+    // One line per argument keeps them apart, and appending keeps a second run from hiding the
+    // first.
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/args\"\n" + body + "\n");
     // Linux refuses to execute a file that is still open for writing, so the script is closed
     // before anyone runs it.
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The arguments the stand-in received since the last call, or an empty list when it did not run.
+// Reading clears the record, so each call covers only the runs after the one before.
+QStringList takeArguments(const QTemporaryDir& dir)
+{
+    QFile args(dir.filePath(QStringLiteral("args")));
+    if (!args.open(QIODevice::ReadOnly))
+        return {};
+    QStringList arguments;
+    // The line break ends an argument and is not part of it.
+    while (!args.atEnd())
+        arguments << QString::fromUtf8(args.readLine()).chopped(1);
+    args.remove();
+    return arguments;
+}
+
+// What one run of pkcheck must be started with.
+QStringList expectedArguments()
+{
+    return { QStringLiteral("--action-id"), QStringLiteral("com.vorix.client.vault-release"),
+        QStringLiteral("--process"), PolkitPresenceVerifier::processSubject(),
+        QStringLiteral("--allow-user-interaction") };
 }
 
 } // namespace
@@ -56,20 +83,31 @@
         PolkitPresenceVerifier verifier(fakePkcheck(dir, c.body));
         EXPECT_EQ(*awaitResult(verifier.confirm(QStringLiteral("r"), {})).value, c.expected)
             << c.body.constData();
+        EXPECT_EQ(takeArguments(dir), expectedArguments()) << c.body.constData();
     }
-    // Each run overwrites the file, so this holds the arguments of the last case only.
-    QFile args(dir.filePath(QStringLiteral("args")));
-    args.open(QIODevice::ReadOnly);
-    const QString sent = QString::fromUtf8(args.readAll()).trimmed();
-    EXPECT_EQ(sent,
-        "--action-id com.vorix.client.vault-release --process "
-            + PolkitPresenceVerifier::processSubject() + " --allow-user-interaction");
     // Two commas mean three fields, the pid,start-time,uid form that pkcheck takes for a process.
     EXPECT_EQ(PolkitPresenceVerifier::processSubject().count(u','), 2);
 
     PolkitPresenceVerifier missing(dir.filePath(QStringLiteral("no-such-pkcheck")));
     EXPECT_EQ(
         *awaitResult(missing.confirm(QStringLiteral("r"), {})).value, PresenceOutcome::unavailable);
+    // The working script still lies beside the missing one and must not run in its place.
+    EXPECT_TRUE(takeArguments(dir).isEmpty());
+}
+
+TEST(PolkitPresenceVerifier, AReusedVerifierAsksAgain)
+{
+    const QTemporaryDir dir;
+    PolkitPresenceVerifier verifier(fakePkcheck(dir, "exit 0"));
+    EXPECT_EQ(
+        *awaitResult(verifier.confirm(QStringLiteral("r"), {})).value, PresenceOutcome::confirmed);
+    EXPECT_EQ(takeArguments(dir), expectedArguments());
+
+    // The script at the same path now refuses, so a remembered approval would show.
+    fakePkcheck(dir, "exit 1");
+    EXPECT_EQ(
+        *awaitResult(verifier.confirm(QStringLiteral("r"), {})).value, PresenceOutcome::refused);
+    EXPECT_EQ(takeArguments(dir), expectedArguments());
 }
 
 TEST(PolkitPresenceVerifier, AHangingCheckEndsWhenCancelledOrTimedOut)
